When the Microsoft token endpoint refuses an exchange, the "msa token" log line often says too little to act on. It gives neither the HTTP status nor which grant failed. An unreadable body and an HTML error page both give the same "unknown" text. An answer that lacks the error code or the description leaves a blank beside the dash.

The line should keep starting with the OAuth error and description, with default words for a missing part. It should then give the status, the grant type and, where it applies, why the body was of no use. The player's sentence stays the same.

The failure path of `request_token` starts from a `TokenError` holding "unknown" and "Token endpoint returned an error", and replaces it as a whole when the body was read and parsed. The result goes through `token_error_detail` and reaches `user_error` as the log detail. The player gets `kSentence` in any case, so this log text is the only place where one refusal can be told from another.

Three facts are at hand and get lost there. The first is `status`: it is read before the answer is moved, but after the 2xx test nothing uses it again. The second is the reason why the body did not help, because both `body.error()` and the error from `parse_token_error` are dropped. The third is the grant. `request_token` serves both the interactive sign-in and the refresh of a stored account, and both log under the tag "msa token", so a reader cannot tell which of them was refused.

There is also a gap for answers that do parse. Neither field of `TokenError` is required, so the parsed value overwrites both defaults even when it fills only one member or none. With status 503 and the body `{"error":"temporarily_unavailable"}`, the detail today is "temporarily_unavailable — ", with nothing after the dash. With the body `{}` it is just " — ", which is worse than the default an HTML page gets.

The obvious place for the defaults looks like `token_error_detail`, but I leave its results alone. An existing test expects " — " from it for an empty `TokenError`, and it is a plain formatter of two strings that knows nothing of a status or a body. So the new text is composed one level up, in a file-local `refusal_detail` that takes the body result, the status and the grant type, and calls `token_error_detail` for the first part. It needs no declaration elsewhere, and `request_token` is left with a single statement for a refusal.

`refusal_detail` starts from an empty `TokenError` and fills each part separately after the body has been examined. An empty `error` becomes "unknown", and a description whose first line is empty becomes "Token endpoint returned an error". I test the first line rather than the whole description because only the first line is logged: a description that begins with a line feed would pass a plain `empty()` test and still leave the blank.

That test needs the same cut that `token_error_detail` makes inline, so I move the cut into `first_line` and let both use it. The behaviour is the same: text without a line feed comes back whole, otherwise everything from the first line feed on goes, along with one carriage return directly before it. "Expired.\r\nTrace: 1" still gives "Expired.". The error messages that I add to the line pass through `first_line` too, so they cannot spread the entry over several lines.

For the 503 answer above, sent for a refresh grant, the detail becomes "temporarily_unavailable — Token endpoint returned an error (HTTP 503, refresh_token)". For `{}` with status 400 it becomes "unknown — Token endpoint returned an error (HTTP 400, refresh_token)". An ordinary refusal such as "invalid_grant — Expired." keeps those words at the front and gains only the parentheses. I put the new facts at the end so that a search for the OAuth error at the start of the detail still works.

When the body is no help, the parentheses also say why. An HTML page gives "body not parsed: " and the reader's message, while a transfer that broke off gives "body not read: " and the message of the transport error. The reader's message may quote the text at which it stopped. The success branch already avoids logging that by way of `decode_failure`, so here I pass the message through `without_quoted_input`, which is declared beside it. `decode_failure` itself does not suit, because it builds an HTTP client error and I only want the words.

The grant type comes from the pairs that the caller passed in. `grant` is a by-value parameter of the coroutine and `token_form` takes it by const reference, so it is still intact after both awaits, and `grant_type` can return a view into it. It returns only the value stored under the name "grant_type" and no other pair, since the others may hold a code or a token. If the pair is absent, it says "no grant_type" instead of leaving a hole. I log the status as a bare number, because a reason phrase would add nothing that the number does not already say.

The control flow does not move. A success status with an unreadable body still fails with the body's own error, any status outside 200 to 299 still ends in `user_error` with `kSentence` and the same tag, and there is still one call to it. Two comments need mending: the one in the success branch that speaks of the default texts below, and the one above the `TokenError` table, which should now say who fills in a missing field.

Tests should pin the detail for a refusal with both fields, with only `error`, with `{}`, and with an HTML body, each with its status and grant type. They should also check that the returned error keeps kind auth and the fixed sentence. The present checks on `token_error_detail` should hold unchanged, because its output does not differ for any input. A test that compares the whole "msa token" log line exactly would need the new ending, and I still have to check whether there is one.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kSentence = "Microsoft wouldn't finish the sign-in — try again.";
 
+// Cuts at the first line feed and drops a carriage return before it, which keeps a log entry on
+// one line: "Expired.\r\nTrace: 1" gives "Expired."
+std::string_view first_line(std::string_view text) {
+  auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return text;
+  text = text.substr(0, lf);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The value of the grant_type pair, a view into `grant`. The other pairs may hold a code or a
+// token and are never returned.
+std::string_view grant_type(const GrantPairs& grant) {
+  for (const auto& p : grant) {
+    if (p.first == "grant_type") return p.second;
+  }
+  return "no grant_type";
+}
+
 }  // namespace
 
 // The pointer parameter is never read; its type tells this overload from the one for TokenError. A
@@ -27,7 +46,8 @@
                                         field("expires_in", &MsaTokens::expires_in));
 }
 
-// Neither field is required, so an error answer with just one of them still parses.
+// Neither field is required, so an error answer with just one of them still parses; refusal_detail
+// puts default words in place of a missing one.
 constexpr auto record_table(const TokenError*) {
   return util::record::table<TokenError>("TokenError",  //
                                          field("error", &TokenError::error),
@@ -39,15 +59,7 @@
 lib::Result<TokenError> parse_token_error(std::string_view body) { return util::record::parse<TokenError>(body); }
 
 std::string token_error_detail(const TokenError& e) {
-  std::string_view d = e.error_description;
-  auto lf = d.find('\n');
-  if (lf != std::string_view::npos) {
-    // Cuts at the first line feed and drops a carriage return before it, which keeps the log entry
-    // on one line: "invalid_grant" with "Expired.\r\nTrace: 1" gives "invalid_grant — Expired."
-    d = d.substr(0, lf);
-    if (!d.empty() && d.back() == '\r') d.remove_suffix(1);
-  }
-  return fmt::format("{} — {}", e.error, d);
+  return fmt::format("{} — {}", e.error, first_line(e.error_description));
 }
 
 GrantPairs token_form(std::string_view client_id, const GrantPairs& grant) {
@@ -58,6 +70,28 @@
   for (const auto& p : grant) form.push_back(p);
   return form;
 }
+
+namespace {
+
+// The log text for an answer outside 2xx: the OAuth error, then the status, the grant type and why
+// the body was of no use, if it wasn't: "invalid_grant — Expired. (HTTP 400, refresh_token)".
+std::string refusal_detail(const lib::Result<std::string>& body, int status, std::string_view grant) {
+  TokenError e;
+  std::string reason;
+  if (!body.ok()) {
+    reason = fmt::format("; body not read: {}", first_line(body.error().message));
+  } else if (auto parsed = parse_token_error(*body); parsed.ok()) {
+    e = std::move(parsed).value();
+  } else {
+    std::string message = without_quoted_input(parsed.error().message);
+    reason = fmt::format("; body not parsed: {}", first_line(message));
+  }
+  if (e.error.empty()) e.error = "unknown";
+  if (first_line(e.error_description).empty()) e.error_description = "Token endpoint returned an error";
+  return fmt::format("{} (HTTP {}, {}{})", token_error_detail(e), status, grant, reason);
+}
+
+}  // namespace
 
 lib::Task<lib::Result<MsaTokens>> request_token(std::shared_ptr<http::Client> client, std::string client_id,
                                                 GrantPairs grant) {
@@ -74,7 +108,7 @@
 
   if (status >= 200 && status <= 299) {
     // A body that could not be read counts as a failure only for a success status; otherwise the
-    // status decides and the default texts below are used.
+    // status decides and refusal_detail puts the read error in the log.
     if (!body.ok()) co_return lib::fail(std::move(body).error());
     auto tokens = parse_tokens(*body);
     // The parse error may quote part of a token, so it goes through decode_failure, which takes
@@ -83,17 +117,9 @@
     co_return std::move(tokens).value();
   }
 
-  // Stands unless the body was read and parsed as a TokenError, so an HTML error page is logged as
-  // "unknown — Token endpoint returned an error".
-  TokenError e{"unknown", "Token endpoint returned an error"};
-  if (body.ok()) {
-    auto parsed = parse_token_error(*body);
-    if (parsed.ok()) e = std::move(parsed).value();
-  }
-  std::string detail = token_error_detail(e);
-  // The endpoint's own words go to the log through detail; the player sees the fixed sentence
-  // whatever the status was.
-  co_return lib::fail(user_error(kSentence, "msa token", detail));
+  // The endpoint's own words go to the log through refusal_detail; the player sees the fixed
+  // sentence whatever the status was.
+  co_return lib::fail(user_error(kSentence, "msa token", refusal_detail(body, status, grant_type(grant))));
 }
 
 }  // namespace auth::msa
